The link test flow suite checks most of its rules with a single sample. The closed-port refusal is tried only with receive, the host's-port refusal only with send, and most stop cases use either the test button or the exit request, not both. A regression in an untried combination would pass unnoticed.

Please cover both refusals for all three test operations, the stop cases for both ways of stopping, nested send and receive, counts of one to three, a counted run that continues after a failed request, an until-error run that begins with good answers, and slave replies in both VortanBus framings. Existing checks must stay; cases may be renamed.

The suite drives `LinkTest` on a real pseudo-terminal, and its cases are sound. The weakness is breadth: a rule that concerns several operations or several ways of stopping is mostly tested with one of them. The closed-port refusal runs `kTestReceive` alone, and `HostsPortIsNeverUsedByATestOperation` runs `kTestSend` alone, although its name speaks of a test operation in general.

The stop cases are split unevenly. The continuous master is stopped by `TestButtonClick`, the stop during message processing also uses `TestButtonClick`, and the listening slave is ended by `RequestStop`. Only the case with the long minimum time tries both, by looping over a `byExit` flag. The two entry points are separate public functions of `LinkTest`, so either could lose part of its behaviour while most of these cases still pass.

I want one way of naming the stop that all four situations share. A small `StopWay` enum and a `LinkTestStop` fixture with a `Stop()` helper give that: the parameter decides which public function is called, and the case body describes only when the stop comes. The continuous master, the stop before a read, the long wait and the listening slave then each run twice.

I considered copying the `byExit` loop into the other three cases. That would be less text up front, but each loop has to close the port and clear state by hand between its passes, and a pass that fails can disturb the one after it. A gtest value parameter runs `SetUp` and `TearDown` for each value, so each stop starts with a fresh `DialogState`, fresh `TestParams` and a newly created `PtyPair`. It also gives each combination its own test name in the output.

For the refusals I use a second parameterised fixture, `LinkTestOperation`, over `kTestAuto`, `kTestSend` and `kTestReceive`. The gate in front of the three operations is probably common code in `RunTest`, since all three enter there, and the expected message should therefore be the same. The existing checks remain as they are: one information box with `kTextPortClosed` and an unchanged port record in one case, and the warning with `kTextPortNotMine` and no request on the wire in the other.

The automatic operation needs some care there. With the default `autoMode` of 0 it is a continuous run, so if the refusal ever broke, the case would hang instead of failing. I set `autoMode` to 2 and `autoCount` to 1 in both refusal cases, so that an automatic run that starts by mistake makes one request and ends, and the checks then report it. Send and receive do not depend on those two values, because `autoMode` and `autoCount` are parameters of the automatic test.

The nested case has a similar gap. While an automatic run is active, the suite clicks only send. I let the same callback try send and then receive, and check `testRunning` and `testOp` after each. I leave nested auto out, because the existing comment is about a second click on another test button, and the button of the running operation is a different question.

The counted-run case is tested for two requests only: `autoMode` 3 and `autoCount` 2 expect `requestCount()` and `cntRq` to be 2. With that single value, a loop that always made two requests would pass that case. With the parameter, a count of 1 uses `autoMode` 2 and expects 1 request, and a count of 3 uses `autoMode` 4 and expects 3. The mode is always the count plus one, which keeps the existing pair of 3 and 2 intact.

Next to it belongs the difference between a counted run and an until-error run. A simulator with `silentRequests` set to 1 leaves the first request unanswered. The until-error case already checks that such a run stops after one request with -10. A counted run of two with the same simulator should make both requests, so I expect `cntRq` 2, `cntErrRq` 1 and a final `lastResult` of 0 from the second, answered request.

The until-error mode also lacks the opposite check. Its present case fails on the very first request, so a loop that always stopped after one request would satisfy it. In the new case the simulator answers normally until it has seen three requests, and the callback from `ProcessMessages` then switches it to silent. That callback runs on the test's own thread between requests, so the third exchange is already complete. The fourth request gets no answer, and I expect 4 requests, `cntRq` 4, `cntErrRq` 1 and `lastResult` -10.

The slave's framing case covers protocol 0, the ASCII form. The request `{7, 2, 0, 0, 1, 0}` yields the payload `{7, 0x12, 0, 0, 1, 0, 0}`. Protocols 0 and 1 are both VortanBus, and `BuildSlaveReply` takes no protocol argument, so the RTU form must carry the same payload inside a different frame. I parameterise the case over `WireProtocol::VrtAscii` and `WireProtocol::VrtRtu`, whose numeric values match the port record's protocol numbers. The MODBUS case stays separate, because its request and reply differ.

Moving the stop cases raises one detail about re-entry. `RequestStop` may process messages itself, which would call `onProcess` again from inside the callback. The continuous case sets `pressed` before it stops, the stop before a read acts only when `processCalls` equals 2, and the long wait acts only when its counter equals 20. A nested call therefore finds the condition already past, and none of the callbacks stops twice.

The long-wait case loses its loop, so `SCOPED_TRACE` and the closing of the port at the end of each pass are no longer needed; the fixture's `TearDown` closes the port. Its limits do not change: the wait must end within ten seconds although the minimum time is 50000 ms, `cntOut` must stay 0, and nothing may arrive at the far side. The stop still comes on the twentieth message round after the request has been read.

Nothing outside the tests is affected, and all expectations describe behaviour that the existing cases and the declared interface already imply. The remaining visible effect is on names. Parameterised cases appear under new suite names with a suffix for the value, so anyone who filters by an old case name, such as the listening slave's, has to use the new one. I give the operations and the stop ways readable suffixes, so that a failure names the combination directly.

@@ -41,6 +41,54 @@
 using testsupport::LinkTestFlow;
 using testsupport::LinkTestSlave;
 using testsupport::kPort;
+
+// What holds for every operation the test page starts.
+class LinkTestOperation : public LinkTestFlow, public ::testing::WithParamInterface<TestOperation> {};
+
+std::string OperationName(const ::testing::TestParamInfo<TestOperation>& info) {
+    switch (info.param) {
+        case kTestAuto: return "Auto";
+        case kTestSend: return "Send";
+        case kTestReceive: return "Receive";
+        default: return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LinkTestOperation, ::testing::Values(kTestAuto, kTestSend, kTestReceive),
+                         OperationName);
+
+// The automatic master test with a number of requests to make.
+class LinkTestCount : public LinkTestFlow, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LinkTestCount, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// The ways a running test is stopped: the test button, and the exit button or
+// the dialog closing (RequestStop).
+enum class StopWay { TestButton, RequestStop };
+
+class LinkTestStop : public LinkTestFlow, public ::testing::WithParamInterface<StopWay> {
+protected:
+    void Stop() {
+        if (GetParam() == StopWay::RequestStop)
+            test_.RequestStop();
+        else
+            test_.TestButtonClick();
+    }
+};
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    return info.param == StopWay::RequestStop ? "RequestStop" : "TestButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, LinkTestStop, ::testing::Values(StopWay::TestButton, StopWay::RequestStop),
+                         StopWayName);
+
+// The slave under both VortanBus framings; the values are the port's protocol numbers.
+class LinkTestSlaveFraming : public LinkTestSlave, public ::testing::WithParamInterface<WireProtocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, LinkTestSlaveFraming,
+                         ::testing::Values(WireProtocol::VrtAscii, WireProtocol::VrtRtu));
 
 TEST_F(LinkTestFlow, SendOpensClosedPortWhenAllowedAndSendsOneRequest) {
     ControllerSim& sim = Sim();
@@ -107,9 +155,13 @@
     }
 }
 
-TEST_F(LinkTestFlow, ReceiveOnClosedPortWithoutAutoOpenIsRefused) {
+TEST_P(LinkTestOperation, OnClosedPortWithoutAutoOpenIsRefused) {
+    // An automatic test that started after all would end by itself.
+    TestParams.autoMode = 2;
+    TestParams.autoCount = 1;
     const PortRecord before = PortTable[kPort];
-    test_.RunTest(kTestReceive);
+    test_.RunTest(GetParam());
+    EXPECT_EQ(dialogState.testRunning, 0);
     ASSERT_EQ(ui_.messages.size(), 1u);
     const Shown& m = ui_.messages[0];
     EXPECT_EQ(m.buttons, kMsgOk);
@@ -121,12 +173,15 @@
     EXPECT_EQ(ui_.statisticsCalls, 0);
 }
 
-TEST_F(LinkTestFlow, HostsPortIsNeverUsedByATestOperation) {
+TEST_P(LinkTestOperation, NeverUsesTheHostsPort) {
     ControllerSim& sim = Sim();
     ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
     dialogState.openAtCall[kPort] = 1;
     CommonOptionsEdited.TstOpen = 1;
-    test_.RunTest(kTestSend);
+    // An automatic test that started after all would end by itself.
+    TestParams.autoMode = 2;
+    TestParams.autoCount = 1;
+    test_.RunTest(GetParam());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].icon, kIconWarning);
     EXPECT_EQ(ui_.messages[0].textCode, kTextPortNotMine);
@@ -175,8 +230,28 @@
     EXPECT_EQ(dialogState.testOpened[kPort], 0);
 }
 
-TEST_F(LinkTestFlow, CountedMasterTestMakesExactlyThatManyRequests) {
-    ControllerSim& sim = Sim();
+TEST_P(LinkTestCount, MasterMakesExactlyThatManyRequests) {
+    const uint32_t count = GetParam();
+    ControllerSim& sim = Sim();
+    ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
+    TestParams.autoMode = static_cast<int32_t>(count) + 1;
+    TestParams.autoCount = count;
+    TestParams.reqSize = 4;
+    test_.RunTest(kTestAuto);
+
+    EXPECT_EQ(sim.requestCount(), count);
+    EXPECT_EQ(+PortTable[kPort].cntRq, count);
+    EXPECT_EQ(+PortTable[kPort].cntErrRq, 0u);
+    EXPECT_EQ(+PortTable[kPort].lastResult, 0);
+    EXPECT_GE(ui_.statisticsCalls, 1);  // refreshed once more at the end
+    EXPECT_EQ(dialogState.testRunning, 0);
+    EXPECT_EQ(dialogState.stopRequest, 0);
+}
+
+TEST_F(LinkTestFlow, CountedMasterTestGoesOnAfterAFailedRequest) {
+    SimBehaviour behaviour;
+    behaviour.silentRequests = 1;  // only the first request fails
+    ControllerSim& sim = Sim(behaviour);
     ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
     TestParams.autoMode = 3;
     TestParams.autoCount = 2;
@@ -185,11 +260,9 @@
 
     EXPECT_EQ(sim.requestCount(), 2u);
     EXPECT_EQ(+PortTable[kPort].cntRq, 2u);
-    EXPECT_EQ(+PortTable[kPort].cntErrRq, 0u);
-    EXPECT_EQ(+PortTable[kPort].lastResult, 0);
-    EXPECT_GE(ui_.statisticsCalls, 1);  // refreshed once more at the end
-    EXPECT_EQ(dialogState.testRunning, 0);
-    EXPECT_EQ(dialogState.stopRequest, 0);
+    EXPECT_EQ(+PortTable[kPort].cntErrRq, 1u);
+    EXPECT_EQ(+PortTable[kPort].lastResult, 0);  // the second request's
+    EXPECT_EQ(dialogState.testRunning, 0);
 }
 
 TEST_F(LinkTestFlow, UntilErrorStopsAtTheFirstFailedRequest) {
@@ -206,18 +279,43 @@
     EXPECT_EQ(+PortTable[kPort].lastResult, -10);
 }
 
-TEST_F(LinkTestFlow, ContinuousMasterRunsUntilTheTestButton) {
+TEST_F(LinkTestFlow, UntilErrorRunsOnWhileTheAnswersAreGood) {
+    ControllerSim& sim = Sim();
+    ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
+    TestParams.autoMode = 1;
+    TestParams.reqSize = 2;
+    bool silenced = false;
+    ui_.onProcess = [&] {
+        // Between two requests: the third has its answer, the fourth gets none.
+        if (!silenced && sim.requestCount() >= 3) {
+            silenced = true;
+            SimBehaviour behaviour;
+            behaviour.silent = true;
+            sim.setBehaviour(behaviour);
+        }
+    };
+    test_.RunTest(kTestAuto);
+
+    EXPECT_TRUE(silenced);
+    EXPECT_EQ(sim.requestCount(), 4u);
+    EXPECT_EQ(+PortTable[kPort].cntRq, 4u);
+    EXPECT_EQ(+PortTable[kPort].cntErrRq, 1u);
+    EXPECT_EQ(+PortTable[kPort].lastResult, -10);
+    EXPECT_EQ(dialogState.testRunning, 0);
+}
+
+TEST_P(LinkTestStop, EndsAContinuousMaster) {
     ControllerSim& sim = Sim();
     ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
     TestParams.autoMode = 0;
     TestParams.reqSize = 2;
     bool pressed = false;
     ui_.onProcess = [&] {
-        // The dialog's test button, clicked while the loop runs.
+        // The dialog's button, clicked while the loop runs.
         if (!pressed && sim.requestCount() >= 3) {
             pressed = true;
             EXPECT_EQ(dialogState.testRunning, 1);
-            test_.TestButtonClick();
+            Stop();
             EXPECT_EQ(dialogState.stopRequest, 1);
         }
     };
@@ -240,9 +338,12 @@
     ui_.onProcess = [&] {
         if (!nested && dialogState.testRunning) {
             nested = true;
-            test_.RunTest(kTestSend);  // a second click on another test button
-            EXPECT_EQ(dialogState.testRunning, 1);
-            EXPECT_EQ(dialogState.testOp, kTestAuto);
+            for (const TestOperation op : {kTestSend, kTestReceive}) {
+                SCOPED_TRACE(op);
+                test_.RunTest(op);  // a second click on another test button
+                EXPECT_EQ(dialogState.testRunning, 1);
+                EXPECT_EQ(dialogState.testOp, kTestAuto);
+            }
         }
     };
     test_.RunTest(kTestAuto);
@@ -259,22 +360,23 @@
     EXPECT_EQ(reply, ControllerSim::frame(WireProtocol::ModbusRtu, {33, 0x83, 0, 0}));
 }
 
-TEST_F(LinkTestSlave, AsciiFraming) {
-    PortTable[kPort].protocol = 0;
+TEST_P(LinkTestSlaveFraming, ReplyComesInThePortsFraming) {
+    const WireProtocol wire = GetParam();
+    PortTable[kPort].protocol = static_cast<int32_t>(wire);
     TestParams.slaveMinTime = 5;
     TestParams.netAddr = 7;
     Bytes reply;
-    RunSlave([&] { reply = Exchange(WireProtocol::VrtAscii, {7, 2, 0, 0, 1, 0}, 5000); });
-    EXPECT_EQ(reply, ControllerSim::frame(WireProtocol::VrtAscii, {7, 0x12, 0, 0, 1, 0, 0}));
-}
-
-TEST_F(LinkTestSlave, StopDuringMessageProcessingIsNotLostByTheNextRead) {
+    RunSlave([&] { reply = Exchange(wire, {7, 2, 0, 0, 1, 0}, 5000); });
+    EXPECT_EQ(reply, ControllerSim::frame(wire, {7, 0x12, 0, 0, 1, 0, 0}));
+}
+
+TEST_P(LinkTestStop, DuringMessageProcessingIsNotLostByTheNextRead) {
     TestParams.master = 0;
     ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
-    // The test button is clicked while the loop processes messages before it
+    // The stop comes while the loop processes messages before it
     // listens; a read started after that would clear the abort flag again.
     ui_.onProcess = [&] {
-        if (ui_.processCalls == 2) test_.TestButtonClick();
+        if (ui_.processCalls == 2) Stop();
     };
     static int pumps;
     pumps = 0;
@@ -287,57 +389,52 @@
     EXPECT_EQ(dialogState.testRunning, 0);
 }
 
-TEST_F(LinkTestSlave, StopDuringALongMinimumTimeEndsTheWaitAtOnceWithoutReply) {
-    // The test button, and the exit button or the dialog closing (RequestStop).
-    for (const bool byExit : {false, true}) {
-        SCOPED_TRACE(byExit ? "exit" : "test button");
-        TestParams.master = 0;
-        TestParams.slaveMinTime = 50000;
-        ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
-        static std::atomic<bool> listening;
-        listening = false;
-        vrt::platform::setPumpHook([] {
-            listening = true;
-            // A reply went out after all: end the listening that follows.
-            if (PortTable[kPort].cntOut > 0) {
-                dialogState.stopRequest = 1;
-                _vrtCL_fComSetEvent(kPort, 1);
-            }
-        });
-        std::thread driver([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!listening && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pty_.write(ControllerSim::frame(WireProtocol::VrtRtu, {33, 2, 0, 0, 1, 0}));
-        });
-        // Messages processed once the request has been read: the wait's.
-        int processedInWait = 0;
-        ui_.onProcess = [&] {
-            const PortRecord& r = PortTable[kPort];
-            if (r.lastOp != 4 || !r.opDone || r.lastResult != 0) return;
-            if (++processedInWait == 20) byExit ? test_.RequestStop() : test_.TestButtonClick();
-        };
-        const auto start = std::chrono::steady_clock::now();
-        test_.RunTest(kTestAuto);
-        const auto took = std::chrono::steady_clock::now() - start;
-        driver.join();
-        ui_.onProcess = nullptr;
-        EXPECT_GE(processedInWait, 20);
-        EXPECT_LT(took, std::chrono::seconds(10));  // not the 50 s minimum time
-        EXPECT_EQ(+PortTable[kPort].cntOut, 0u);      // no reply written
-        EXPECT_TRUE(pty_.read(60, 500).empty());
-        EXPECT_EQ(dialogState.testRunning, 0);
-        _vrtCL_fClose(kPort);
-    }
-}
-
-TEST_F(LinkTestSlave, ExitButtonEndsAListeningSlave) {
+TEST_P(LinkTestStop, DuringALongMinimumTimeEndsTheWaitAtOnceWithoutReply) {
+    TestParams.master = 0;
+    TestParams.slaveMinTime = 50000;
+    ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
+    static std::atomic<bool> listening;
+    listening = false;
+    vrt::platform::setPumpHook([] {
+        listening = true;
+        // A reply went out after all: end the listening that follows.
+        if (PortTable[kPort].cntOut > 0) {
+            dialogState.stopRequest = 1;
+            _vrtCL_fComSetEvent(kPort, 1);
+        }
+    });
+    std::thread driver([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!listening && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pty_.write(ControllerSim::frame(WireProtocol::VrtRtu, {33, 2, 0, 0, 1, 0}));
+    });
+    // Messages processed once the request has been read: the wait's.
+    int processedInWait = 0;
+    ui_.onProcess = [&] {
+        const PortRecord& r = PortTable[kPort];
+        if (r.lastOp != 4 || !r.opDone || r.lastResult != 0) return;
+        if (++processedInWait == 20) Stop();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    test_.RunTest(kTestAuto);
+    const auto took = std::chrono::steady_clock::now() - start;
+    driver.join();
+    ui_.onProcess = nullptr;
+    EXPECT_GE(processedInWait, 20);
+    EXPECT_LT(took, std::chrono::seconds(10));  // not the 50 s minimum time
+    EXPECT_EQ(+PortTable[kPort].cntOut, 0u);    // no reply written
+    EXPECT_TRUE(pty_.read(60, 500).empty());
+    EXPECT_EQ(dialogState.testRunning, 0);
+}
+
+TEST_P(LinkTestStop, EndsAListeningSlave) {
     TestParams.master = 0;
     ASSERT_EQ(_vrtCL_fOpen(kPort), kPort);
     int pumps = 0;
     static std::function<void()> pump;
     pump = [&] {
-        if (++pumps == 5) test_.RequestStop();  // nothing ever arrives on the line
+        if (++pumps == 5) Stop();  // nothing ever arrives on the line
     };
     vrt::platform::setPumpHook([] { pump(); });
     test_.RunTest(kTestAuto);
